On a keyboard layout that lacks a character, the default shortcut for that character falls back to its US key, even when another default already sits there because the layout types its own character with that key. With ',' on the US m key and no 'm' at all, Strg+M and Strg+, become the same key press, and the settings shortcut can mean moving a file. A default on such a fallback key should give way when both commands can act on one hit, and start without a shortcut. Conflict reporting and stored user shortcuts should keep working as they do.

The default shortcuts come from fixed rows, and `resolve` turns one row's `DefaultKey` into a `KeyCombo`. If the row names a character, it asks `KeyCombo::keyCodeFor` for the key that types it and uses `key->keyCode`, the US key, when there is no answer. It looks at that single row and nothing else. It therefore cannot notice that the US key it falls back to already belongs to another default on the same layout.

The two cases differ in quality. When `keyCodeFor` answers, the key really types the character the user reads in the shortcut. When it does not, the US position is a guess. `resolve` merges both into one `value_or` and discards the difference, and this is the cause of the problem: once the combination is built, nobody can tell the well-founded key from the guessed one.

Take a layout whose US m key, code 46, types ',' and which has no key for 'm'. Today the default of `move`, Strg+M, asks for "m", gets nothing and becomes key code 46 with `Carbon::command`, which is 0x100. The default of `settings`, Strg+, , asks for "," and also gets 46 with 0x100. `commands(46, 0x100)` then returns both commands, and `duplicateShortcuts` reports them as a conflict the user never created.

The order makes this unpleasant. `CommandId` places `move` before `settings`, and the results come in table order. The launcher goes through what `Commands::commands` returns for a key press and probably takes the first command that fits the selected hit. Somebody who presses the key that really types ',' to open the settings would then get the move action on a file.

The guess should therefore lose against a key that is certain. I resolve all defaults together instead of row by row. First, `place` produces the combination for each row and records in `guessed` whether the layout lacked the character. Then `givesWay` asks for each guessed one whether a default that is not guessed has the same key press and can meet it. If so, the guessed default is dropped, and the command starts without a shortcut, a state that rows without a key already have.

In the example, `move` is placed on 46 with `guessed` true and `settings` on 46 with `guessed` false. `givesWay` returns true for `move`, so its `defaultShortcut` is empty, while `settings` keeps 46 with 0x100. `commands(46, 0x100)` then returns `settings` alone, and the conflict report is empty as long as no stored shortcut interferes. The default of `copyTo` also falls back to 46, but it carries `Carbon::shift` as well, so its modifiers are 0x300 and it stays where it is.

I considered moving the losing default to some other free key. That would give a combination whose display text says Strg+M while the key neither types 'm' nor sits where a US keyboard has it. The user could not guess it, and every such layout would need its own choice. An absent shortcut is honest, and the settings window already lets the user record one.

Another option is to leave the defaults alone and pick a winner inside `commands`. That breaks its promise to return every command with the given key press, and the settings window would still show two commands with the same key. Filtering `duplicateShortcuts` would only hide the symptom. The decision belongs where the default is made, because only there is it known that one key is a guess.

Giving way must follow the same rule as the conflict report, otherwise a default could vanish although the report would have tolerated the pair. Today that rule sits inside the nested loops of `duplicateShortcuts`: an empty `appliesTo` meets everything, and otherwise the two sets must intersect. I move it into `canMeet` and the search for a pair into `anyMeet`. Two commands that never share a hit, as `reveal` and `clipShowImage` on Strg+Return, still keep one key between them.

The second half of the rule is what counts as the same key press. `commands` compares two fields, while `duplicateShortcuts` joins the two numbers into a string with a dash, so that Strg on key 46 becomes "46-256". I give the pair one type, `Chord`, built by `chordOf`, and all three places use it. With it as the hash key, the groups can live directly in a `QList<Conflict>` with a hash of their positions. The order of first appearance and the combination of the first command are kept, and the separate list of string keys is no longer needed.

`all` has to change with this, because a layout switch can alter which defaults stand as well as which keys they use. On the first call and after a new generation it now takes the same path: it fetches the resolved list and assigns one default to each command. The list is computed from the rows every time, never from the previous defaults. Switching back to a layout that has an 'm' therefore gives `move` its shortcut back. On an unchanged generation it still returns at once, and the commands are still updated in place.

Some boundaries deserve a decision. Two guessed defaults do not push each other out, since neither has the better claim, and dropping both would help nobody. If a layout lacks all the characters, every default keeps its US key as today. Only defaults are weighed, not stored shortcuts. If the user moves `settings` to another key, the default of `move` stays absent on that layout. Otherwise a default would appear and disappear with unrelated settings, and what the settings window offers would be hard to follow.

A stored shortcut is still laid over whatever default results, so a user who has chosen a key for `move` sees no difference. Callers already have to cope with an empty result from `Commands::shortcut`, because several commands start without one. The description in the public header mentions the US key without this exception, so it would deserve an extra clause when that file is next touched.

A test can install a layout through `KeyboardLayout::setCurrent` that types ',' on key 46 and has no 'm'. It should check that `move` has no default, that `settings` has key 46, that `copyTo` keeps 46 with both modifiers and that `duplicateShortcuts` is empty. Switching to a US layout afterwards should bring Strg+M back. A layout that types nothing should leave all the US keys in place, and the existing cases for overrides and conflicts should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table and answers which shortcut a command has, which commands a key press
  * means and which shortcuts collide. The fixed rows are turned once into a shared list of commands
- * whose default keys are resolved for the current keyboard layout; all() refreshes those defaults
+ * whose default keys are resolved together for the current keyboard layout, so that a key guessed
+ * for a missing character does not collide with one that is certain; all() refreshes those defaults
  * when the layout's generation changes. The user's own shortcuts are not kept in that list: they
  * are read from the settings at each query and laid over the defaults. Lookups go through all()
  * first, so they work with defaults for the present layout.
@@ -14,13 +15,15 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
 // A default shortcut: either on a fixed key, or on the key that types `character` on the current
-// layout (the US key `keyCode` when the layout has none).
+// layout (the US key `keyCode` when the layout has none and no other default needs that key).
 struct DefaultKey {
     QString display;
-    // For a key chosen by character this is only the fallback.
+    // For a key chosen by character this is only the fallback, which givesWay() may take back.
     std::uint32_t keyCode;
     // In the table Carbon::command goes with the label "Strg" and Carbon::shift with "Umschalt".
     std::uint32_t carbonModifiers;
@@ -32,7 +35,7 @@
     CommandId id;
     QString title;
     QString explanation;
-    // Absent when the command starts without a shortcut, as uninstall does.
+    // Absent when the command starts without a shortcut on every layout, as uninstall does.
     std::optional<DefaultKey> key;
     QSet<QString> appliesTo;
     Command::Section section;
@@ -43,8 +46,8 @@
 }
 
 // On a German layout, for example, 'z' is typed by the key that types 'y' on a US one, so the
-// shortcut follows the letter and not the position. The display text stays the same on every
-// layout.
+// shortcut follows the letter and not the position. A layout without the letter leaves only the US
+// position, which is a guess. The display text stays the same on every layout.
 DefaultKey typing(const char16_t* display, char16_t character, std::uint32_t usKeyCode,
                   std::uint32_t modifiers) {
     return DefaultKey{QString::fromUtf16(display), usKeyCode, modifiers, QString(QChar(character))};
@@ -61,8 +64,8 @@
     // A provider id for the appliesTo sets, not the command of the same name; that one gets its
     // string id from commandIdName().
     const QString uninstall = QStringLiteral("uninstall");
-    // Built on the first call and constant afterwards. all() relies on this: it pairs row i with
-    // command i when it refreshes the defaults.
+    // Built on the first call and constant afterwards. resolvedDefaults() and all() rely on this:
+    // default i belongs to row i and to command i.
     static const QList<Row> table{
         {CommandId::open,
          QStringLiteral("Öffnen"),
@@ -205,13 +208,80 @@
     return table;
 }
 
+// What makes two shortcuts the same key press: the key code and the exact Carbon modifiers, in this
+// order. The display text plays no part.
+using Chord = std::pair<std::uint32_t, std::uint32_t>;
+
+Chord chordOf(const KeyCombo& combo) {
+    return Chord(combo.keyCode, combo.carbonModifiers);
+}
+
+// Whether two commands with these provider sets can act on the same hit. An empty set means the
+// command is not tied to a provider, so it meets whatever shares its key. reveal and clipShowImage
+// share Strg+Return without a conflict, because {files, apps, recent, uninstall} and {clipboard}
+// have nothing in common.
+bool canMeet(const QSet<QString>& first, const QSet<QString>& second) {
+    return first.isEmpty() || second.isEmpty() || first.intersects(second);
+}
+
+// Whether at least one pair in the group can act on the same hit; false for a group of one.
+bool anyMeet(const QList<Command>& group) {
+    for (qsizetype a = 0; a < group.size(); ++a)
+        for (qsizetype b = a + 1; b < group.size(); ++b)
+            if (canMeet(group[a].appliesTo, group[b].appliesTo)) return true;
+    return false;
+}
+
+// A row's default on the current layout, before the other rows have been asked about its key.
+struct Placed {
+    KeyCombo combo;
+    // True when the layout has no key for the character, so that the combination sits on the US key.
+    bool guessed;
+};
+
 // Only the key code depends on the layout; modifiers and display text are carried over unchanged.
 // No key in the row stays no shortcut.
-std::optional<KeyCombo> resolve(const std::optional<DefaultKey>& key) {
+std::optional<Placed> place(const std::optional<DefaultKey>& key) {
     if (!key) return std::nullopt;
-    std::uint32_t code = key->keyCode;
-    if (!key->character.isEmpty()) code = KeyCombo::keyCodeFor(key->character).value_or(key->keyCode);
-    return KeyCombo{code, key->carbonModifiers, key->display};
+    if (key->character.isEmpty())
+        return Placed{KeyCombo{key->keyCode, key->carbonModifiers, key->display}, false};
+    const std::optional<std::uint32_t> typed = KeyCombo::keyCodeFor(key->character);
+    return Placed{KeyCombo{typed.value_or(key->keyCode), key->carbonModifiers, key->display},
+                  !typed.has_value()};
+}
+
+// A guessed key yields to a certain one, fixed or found by character, if the two commands can meet.
+// On a layout that types ',' with the US key m and has no 'm', Strg+M would land on the key of
+// "Strg+,": settings keeps it and move goes without, while copyTo stays on that key because it
+// also needs Umschalt. Two guessed keys leave each other alone, as neither has the better claim.
+bool givesWay(qsizetype index, const QList<std::optional<Placed>>& placed) {
+    const std::optional<Placed>& own = placed[index];
+    if (!own || !own->guessed) return false;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const std::optional<Placed>& other = placed[i];
+        // This also passes over the row itself, which is guessed.
+        if (!other || other->guessed) continue;
+        if (chordOf(other->combo) == chordOf(own->combo) &&
+            canMeet(rows()[index].appliesTo, rows()[i].appliesTo))
+            return true;
+    }
+    return false;
+}
+
+// The defaults of all rows for the current layout, one entry per row and in the same order. They
+// are always worked out from the rows, so a default that gave way on one layout is back on the next.
+// The user's overrides are not considered: a default does not depend on the settings.
+QList<std::optional<KeyCombo>> resolvedDefaults() {
+    QList<std::optional<Placed>> placed;
+    for (const Row& row : rows())
+        placed.append(place(row.key));
+    QList<std::optional<KeyCombo>> defaults;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        std::optional<KeyCombo> combo;
+        if (placed[i] && !givesWay(i, placed)) combo = placed[i]->combo;
+        defaults.append(combo);
+    }
+    return defaults;
 }
 
 // The table as resolved for one layout generation.
@@ -250,20 +320,20 @@
 const QList<Command>& all() {
     Table& made = table();
     const std::uint64_t generation = KeyboardLayout::current().generation();
-    if (!made.built) {
+    // Further calls on the same layout skip the work: going from generation 3 to 4 resolves the keys
+    // once, and the next call at 4 returns the list as it is.
+    if (made.built && made.generation == generation) return made.commands;
+    if (!made.built)
         for (const Row& row : rows())
             made.commands.append(
-                Command{commandIdName(row.id), row.title, row.explanation, resolve(row.key), row.appliesTo, row.section});
-        made.built = true;
-        made.generation = generation;
-    } else if (made.generation != generation) {
-        // The user switched layouts: the keys that type "z", "y", … may have moved.
-        for (qsizetype i = 0; i < made.commands.size(); ++i)
-            made.commands[i].defaultShortcut = resolve(rows()[i].key);
-        // Remembered so that further calls on the same layout skip the work: going from generation
-        // 3 to 4 resolves the keys once, and the next call at 4 returns the list as it is.
-        made.generation = generation;
-    }
+                Command{commandIdName(row.id), row.title, row.explanation, std::nullopt, row.appliesTo, row.section});
+    // Needed at the first call and after a layout switch: the keys that type "z", "y", … may have
+    // moved, and with them the set of defaults that have to give way.
+    const QList<std::optional<KeyCombo>> defaults = resolvedDefaults();
+    for (qsizetype i = 0; i < made.commands.size(); ++i)
+        made.commands[i].defaultShortcut = defaults[i];
+    made.built = true;
+    made.generation = generation;
     return made.commands;
 }
 
@@ -304,7 +374,7 @@
     for (const Command& candidate : all()) {
         const auto combo = effective(candidate);
         // The modifiers must match exactly, so Strg+Umschalt+M finds copyTo but not move.
-        if (combo && combo->keyCode == keyCode && combo->carbonModifiers == modifiers)
+        if (combo && chordOf(*combo) == Chord(keyCode, modifiers))
             found.append(candidate);
     }
     return found;
@@ -313,44 +383,30 @@
 // Works in two passes: first commands are grouped by their effective key and modifiers, then only
 // those groups are kept in which at least two commands can act on the same hit.
 QList<Conflict> duplicateShortcuts() {
-    // A QHash has no dependable order; this list keeps the groups in the order of their first
-    // command in the table.
-    QList<QString> order;
-    QHash<QString, Conflict> groups;
+    // The groups in the order of their first command in the table.
+    QList<Conflict> groups;
+    // The position in groups for each key press met so far. The hash only finds a group; it has no
+    // dependable order of its own.
+    QHash<Chord, qsizetype> positions;
     for (const Command& candidate : all()) {
         const auto combo = effective(candidate);
         if (!combo) continue;
-        // The dash keeps different pairs apart: 1 with 23 gives "1-23" and 12 with 3 gives "12-3",
-        // where both would read "123" without it. The display text plays no part.
-        const QString key =
-            QString::number(combo->keyCode) + QLatin1Char('-') + QString::number(combo->carbonModifiers);
-        auto found = groups.find(key);
-        if (found == groups.end()) {
-            order.append(key);
-            groups.insert(key, Conflict{*combo, {candidate}});
+        const Chord chord = chordOf(*combo);
+        const auto known = positions.constFind(chord);
+        if (known == positions.constEnd()) {
+            positions.insert(chord, groups.size());
+            groups.append(Conflict{*combo, {candidate}});
         } else {
             // The group keeps the combination of its first command, including that one's display
             // text.
-            found->commands.append(candidate);
+            groups[known.value()].commands.append(candidate);
         }
     }
     QList<Conflict> conflicts;
-    for (const QString& key : order) {
-        const Conflict& group = groups[key];
-        // Stays false for a group of one, as the inner loop then finds no partner.
-        bool meet = false;
-        for (qsizetype a = 0; a < group.commands.size() && !meet; ++a)
-            for (qsizetype b = a + 1; b < group.commands.size() && !meet; ++b) {
-                const QSet<QString>& first = group.commands[a].appliesTo;
-                const QSet<QString>& second = group.commands[b].appliesTo;
-                // An empty set means the command is not tied to a provider, so it meets whatever
-                // shares its key. reveal and clipShowImage share Strg+Return without a conflict,
-                // because {files, apps, recent, uninstall} and {clipboard} have nothing in common.
-                meet = first.isEmpty() || second.isEmpty() || first.intersects(second);
-            }
+    for (const Conflict& group : groups) {
         // One overlapping pair is enough to report the whole group, including a third command that
         // overlaps with neither.
-        if (meet) conflicts.append(group);
+        if (anyMeet(group.commands)) conflicts.append(group);
     }
     return conflicts;
 }
